In the HTML form of the frame table, a value whose field could not be read whole looks exactly like a sound one. The only hint is the "unreadable fields" text further along the row, which is easy to miss among up to a hundred rows, so a doubtful number can end up quoted as a measurement. Please make those values stand out by shading their cells. When any value is shaded, put a short line below the table that says what the shading means and how many values have it. Tables without such values, and the plain text form, should stay as they are.

Html gives a cell below the header one of two start tags. The last cell of a row gets a white-space:pre style so that the received line keeps its blanks, and every other cell gets a bare td. A quantity's value therefore looks the same whether or not its field held two hexadecimal digits. The row does carry the information, because UnreadableFields names the quantities that fail FieldReadsWhole, but it stands in a separate text cell that the reader has to match to the number by eye.

The number in such a cell comes from record.Value(quantity), which is always a double, so there is always something printed. What the decoder stores for a field that does not read whole is its own affair, probably zero or a partial reading. Either way the result looks like a measurement, and that is why the mark belongs on the value itself and not only in the text beside it.

The first question is where Html gets the information. It receives only the finished cells, not the document or the store, and I want to keep its signature because other code calls it. Passing flags beside the cells would change what Cells returns. Reading Module1::Records or the paste box again inside Html would tie it to state that may have moved on since the cells were built. The cells already hold what is needed, so I read it from them.

That makes the layout of a row something Html depends on, so I state it once. The frame number is column 0, each quantity's value stands in the column of its own index, 1 to 3, and the unreadable fields follow in column 4. Named constants hold these positions, and a comment in Cells, where the row is filled, says that Html relies on the order. Otherwise someone could insert a column there and shift the shading without noticing.

Matching text is only safe if the writer and the reader of that text agree. UnreadableFields writes the quantity's name, a space and an opening quote, then the received characters and a closing quote. I move the part up to the opening quote into EntryOpening and use it on both sides, so a change of wording cannot leave Html looking for the old one. The text that UnreadableFields returns stays the same, character for character.

The received characters come from outside, so I have to check that they cannot imitate an entry. The loop copies at most two of them, from first up to first + 2, and the shortest opening, the one for RSSI, is six characters long. The joining comma and space between entries do not help either, since every opening starts with a quantity's name. A plain contains is therefore enough, and I need no parser for the quotes, which would be awkward because a received character may itself be a quote.

Take a row with the cells 1, 0, -39.22, 14.12, the entry RSSI "G1" and a line starting with S1G1. Today Html writes the 0 in a bare td, just like -39.22 and 14.12. With the new code IsUnreadableValue is true for column 1, so the 0 gets the shaded td, while the other two values keep the bare one. The cell with the entry itself also stays a bare td, and below the table stands the note ending in 1.

A line that ends early is the other case worth working through. For S18A the head has four characters, so the battery current and the battery voltage have no characters at all, and UnreadableFields names both with empty quotes. The opening quote is still written, so both openings are found in column 4. Columns 2 and 3 are shaded where today they are bare, RSSI in column 1 is not, and the note counts 2.

Html also has to cope with rows that are shorter than those Cells builds, since it accepts any list of string lists. Because row.value returns an empty string for an index past the end, a row without column 4 simply has no shaded values. When column 4 does exist, the last column is at least 4, so the white-space:pre cell and a shaded value can never be the same cell, and the order of the checks in CellTag costs nothing. Where a row has no received line, Cells leaves the unreadable text empty, so nothing is shaded there either.

For the look I set both the background and the text colour. A light background alone could become unreadable in a document whose text is white. How a given spreadsheet treats inline styles on paste still has to be checked, but the unreadable fields column remains in the table, so no information depends on the colour surviving.

Shading without an explanation raises a question, so I add a paragraph after the table, with the count. It appears only when the count is above zero. A table whose fields all read whole therefore yields the same HTML as before, including the closing table, body and html tags. PlainText has no way to carry a colour, and its rows already contain the unreadable fields, so I leave it alone.

Tests should pin down that a row with one named quantity has exactly one shaded cell, that it is the cell in that quantity's column, and that the note gives 1. A row with two empty entries should give two shaded cells and a count of 2. A table without entries should contain neither the background style nor the paragraph. It is also worth checking that the header row is never shaded and that a row of two cells passes through Html with its usual tags.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Where the cells of a frame's row stand: its number first, each quantity's value in the column
+// of the quantity's index, then the unreadable fields, and the line as received last.
+constexpr qsizetype FirstValueColumn = 1;
+constexpr qsizetype LastValueColumn = Module1::QuantityCount;
+constexpr qsizetype UnreadableColumn = LastValueColumn + 1;
+
 QStringList HeaderRow() {
     QStringList header = {QStringLiteral("frame")};
     for (const QuantityDescriptor& quantity : Quantities)
@@ -26,6 +32,40 @@
                       .arg(Module1::RecordCount);
     }
     return header;
+}
+
+// How UnreadableFields begins the entry of a quantity: its name and the opening quote, which
+// the characters received follow.
+QString EntryOpening(int quantity) {
+    return DescriptorOf(quantity).name.toString() + QStringLiteral(" \"");
+}
+
+// True when the column holds a quantity's value and the row's unreadable fields name that
+// quantity. An entry quotes two received characters at most, so they never pass for the
+// opening of another entry.
+bool IsUnreadableValue(const QStringList& row, qsizetype column) {
+    if (column < FirstValueColumn || column > LastValueColumn)
+        return false;
+    return row.value(UnreadableColumn).contains(EntryOpening(static_cast<int>(column)));
+}
+
+// The start tag of a cell below the header.
+QString CellTag(const QStringList& row, qsizetype column) {
+    // The line keeps its runs of blanks.
+    if (column == row.size() - 1)
+        return QStringLiteral("<td style=\"white-space:pre\">");
+    // Dark text on a light ground, whatever colours the document it is pasted into has.
+    if (IsUnreadableValue(row, column))
+        return QStringLiteral("<td style=\"background-color:#ffd9a0;color:#000000\">");
+    return QStringLiteral("<td>");
+}
+
+// The paragraph below the table that says what the shading means; empty without shaded values.
+QString ShadingNote(int shaded) {
+    if (shaded == 0)
+        return QString();
+    return QStringLiteral("<p>Shaded values, whose fields do not read whole: %1</p>\n")
+        .arg(shaded);
 }
 
 }  // namespace
@@ -55,7 +95,7 @@
         for (std::size_t i = first; i < first + 2 && i < head.length; ++i)
             received += QChar(line[head.origin[i]]);
         received.replace(u'\t', u' ');  // a tab would start a new cell
-        named << DescriptorOf(quantity).name.toString() + QStringLiteral(" \"") + received + u'"';
+        named << EntryOpening(quantity) + received + u'"';
     }
     return named.join(QStringLiteral(", "));
 }
@@ -68,6 +108,7 @@
     for (int frame = 1; frame <= count; ++frame) {
         const Module1::BeaconRecord& record = Module1::Records(frame);
         QStringList row;
+        // Html finds the values and the unreadable fields by this order of the columns.
         row << QString::number(frame);
         for (int quantity = 1; quantity <= Module1::QuantityCount; ++quantity)
             row << NumberText::General(record.Value(quantity), locale);
@@ -92,21 +133,22 @@
     QString html =
         QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n");
     bool header = true;
+    int shaded = 0;
     for (const QStringList& row : cells) {
         html += QStringLiteral("<tr>");
         for (qsizetype column = 0; column < row.size(); ++column) {
-            // The line keeps its runs of blanks.
-            const bool line = !header && column == row.size() - 1;
-            html += header ? QStringLiteral("<th>")
-                    : line ? QStringLiteral("<td style=\"white-space:pre\">")
-                           : QStringLiteral("<td>");
+            html += header ? QStringLiteral("<th>") : CellTag(row, column);
+            if (!header && IsUnreadableValue(row, column))
+                ++shaded;
             html += row[column].toHtmlEscaped();
             html += header ? QStringLiteral("</th>") : QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
         header = false;
     }
-    html += QStringLiteral("</table>\n</body></html>\n");
+    html += QStringLiteral("</table>\n");
+    html += ShadingNote(shaded);
+    html += QStringLiteral("</body></html>\n");
     return html;
 }
 
